When the player makes the window larger than the device can be, the OpenGL device does not follow it. It stays at its old size, and a small picture is stretched over a very large window. It should take the largest size it can have in the window's shape. Also, when the driver refuses a framebuffer during ResizeDevice, the device is left at a size it cannot draw. It should go back to its previous size and viewport and still return false. Framebuffer refusals, on opening and on resizing, should name the size. Windows within the limits behave as today.

FollowWindow is where the device adopts a size that the player chose. Today it asks m_Window.TakeNewSize for a new drawable size and passes that size straight to ResizeDevice, ignoring the result. That works as long as the device can have the size. When it cannot, nothing else is tried, and the device simply keeps the size it had.

Two kinds of limit apply. The software base documents sides from 1 to 8192, and its ResizeDevice presumably returns false beyond that. The driver has its own limits for textures, renderbuffers and viewports, and these can be lower on older hardware. A window that spans several displays, or one display with very many pixels, can exceed either kind.

The missed resize also lasts. TakeNewSize reports a changed drawable area only once, so after a refusal the next BeginScene gets no second chance until the player changes the window again. Flip stretches the device's picture over the window, so the game remains playable, but it is drawn with far fewer pixels than the card could supply, and its proportions are probably wrong for the window.

Take a device of 1280 by 720 whose window becomes 10240 by 4320, on a driver that allows 16384 a side. Under the present lines ResizeDevice receives 10240 by 4320, the base refuses the width, and the device stays at 1280 by 720. With the fit, the width is the tighter side: it becomes 8192, and the height becomes 4320 times 8192 divided by 10240, which is exactly 3456. The shape is the window's, so the stretch in Flip distorts nothing.

A lower driver limit works the same way. If the driver allows 4096 a side and the window becomes 5120 by 2880, the device becomes 4096 by 2304. Under the present code the base would accept 5120 by 2880, and m_Back.Create would then probably fail. That leads to the second weakness, which is in ResizeDevice itself.

ResizeDevice changes the base first and creates the framebuffer afterwards. If m_Back.Create fails, it returns through Fail at once, while the base already holds the new size. The memory surfaces and the GL side then disagree, and DrawTarget is not bound again. A caller that receives false would reasonably expect the old device to be still usable, and here it is not.

I therefore record the old width, height and viewport before touching the base. On a refusal I resize the base back, create m_Back at the old size and restore the viewport through SetViewport. The viewport matters because a base resize probably resets it to the whole target, and a program that had set a smaller one should not lose it through a call that failed. ResizeDevice still returns false in that case.

What cannot be restored is the picture. The framebuffer made again at the old size is a fresh one, so the last frame's pixels are gone, just as they are after a resize that succeeds. I keep the existing treatment for both outcomes: DrawTarget is bound and m_Drawn is set, so that the next ReadBack copies the framebuffer into memory. If even the old size is refused, there is nothing left to go back to, and the message says so.

I considered clamping inside ResizeDevice instead of in FollowWindow, since both paths go through it. That would be wrong for programs: a caller that asks for 10000 by 5000 and receives true would assume that it has that size. The interface promises false when a resize is impossible, so an explicit request keeps its plain answer. Only the window's size, which no program chose, is open to adjustment.

I also considered trying ever smaller sizes until the driver accepts one. Each attempt would allocate and discard memory surfaces and a framebuffer, and the result would depend on the sequence of attempts. Asking GL for GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS gives the answer directly. The query runs only when the window has really changed, and BeginScene has already made the context current through Ready. If memory still runs out within those limits, the restored old size covers it.

The arithmetic needs some care. I compare the two cross products in 64 bits, because a product of two sides can outgrow an int for unusual windows. The limiting side takes its full limit and the other is rounded down, so neither can exceed its bound. A very flat window, such as 20000 by 2, would round its height down to 0, so the shorter side is kept at 1 at least. A window that fits comes back unchanged, and its resize is the one that happens today.

One further case follows from the fit. While the player drags an oversized window, the drawable size can change although the fitted size does not: 10240 by 4320 and 20480 by 8640 both give 8192 by 3456. Resizing to the size that the device already has would only discard the picture, so FollowWindow returns early when they match. When it does resize to a reduced size, it traces the window's size and the size used, because a program that reads GetWidth will see a number other than the window's.

The messages have to change with this. Both framebuffer refusals currently say "of that size", which helps little when the size came from the window and no caller ever typed it. A small function that writes a size as "8192 by 3456" serves the refusals in InitDevice and ResizeDevice. The mode message in InitDevice already has that wording, so it can use the same function and still produce the same text.

A test can pin most of this through the device. With an offscreen window made 10240 by 4320, the next BeginScene should leave GetWidth at 8192 and GetHeight at 3456 if the driver's limits allow 8192; otherwise the expected size has to be computed from its limits. An upright window of 4320 by 10240 should give 3456 by 8192. A window inside the limits should be matched exactly. The refusal by the driver is harder to provoke, but on a driver with limits below 8192, an explicit ResizeDevice beyond them should return false and leave the size and viewport as they were.

@@ -1,10 +1,47 @@
 // The OpenGL device's window, frame, surfaces, render targets and textures.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "frame_output.h"
 #include "opengl_video3d.h"
 
 namespace zunfert {
+
+namespace {
+
+// The longest side that the software base takes for a device.
+constexpr int kLongestDeviceSide = 8192;
+
+// A size as the messages write it, for example "640 by 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The longest sides of a device that both the base and the driver allow; the context must be
+// current.
+tSize<int> LargestDeviceSize() {
+  GLint texture = 0, buffer = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int side = std::min<int>({texture, buffer, kLongestDeviceSide});
+  return tSize<int>{std::min<int>(side, viewport[0]), std::min<int>(side, viewport[1])};
+}
+
+// The size itself when it lies within most, else the largest one of the same shape that does,
+// with no side below 1.
+tSize<int> FitInside(int width, int height, const tSize<int>& most) {
+  if (width <= most.width && height <= most.height) return tSize<int>{width, height};
+  // The smaller product tells which side reaches its limit first.
+  const int64_t byWidth = int64_t{height} * most.width;
+  const int64_t byHeight = int64_t{width} * most.height;
+  if (byWidth <= byHeight)
+    return tSize<int>{most.width, std::max(1, static_cast<int>(byWidth / width))};
+  return tSize<int>{std::max(1, static_cast<int>(byHeight / height)), most.height};
+}
+
+}  // namespace
 
 cOpenGLVideo3D::~cOpenGLVideo3D() {
   ShutdownDevice();
@@ -24,8 +61,8 @@
   m_Error.clear();
   if (!info) return Fail("no initialisation record");
   if (!cSoftwareVideo3D::InitDevice(info))
-    return Fail("no mode of " + std::to_string(info->m_Width) + " by " +
-                std::to_string(info->m_Height) + " in " + std::to_string(info->m_Depth) + " bits");
+    return Fail("no mode of " + SizeText(info->m_Width, info->m_Height) + " in " +
+                std::to_string(info->m_Depth) + " bits");
   if (!m_Window.Open(*info)) {
     // Only the software base is undone here because the failed window left nothing open; later
     // failures need the full ShutdownDevice.
@@ -52,7 +89,8 @@
   m_Presenter.SetRamp(GetGammaRamp());
   if (!m_Back.Create(info->m_Width, info->m_Height)) {
     ShutdownDevice();
-    return Fail("the driver cannot make a framebuffer of that size");
+    return Fail("the driver cannot make a framebuffer of " +
+                SizeText(info->m_Width, info->m_Height));
   }
   // Draws land in the device's own framebuffer m_Back, never directly in the window.
   m_Back.Bind();
@@ -106,13 +144,28 @@
 }
 
 bool cOpenGLVideo3D::ResizeDevice(int width, int height) {
-  if (!Ready() || !cSoftwareVideo3D::ResizeDevice(width, height)) return false;
-  if (!m_Back.Create(width, height))
-    return Fail("the driver cannot make a framebuffer of that size");
+  if (!Ready()) return false;
+  const int oldWidth = GetWidth(), oldHeight = GetHeight();
+  int viewport[4];
+  GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  if (!cSoftwareVideo3D::ResizeDevice(width, height)) return false;
+  const bool made = m_Back.Create(width, height);
+  if (!made) {
+    // The base has the new size already, so it goes back to the old one together with the
+    // framebuffer and the viewport; only the pixels are lost.
+    if (!cSoftwareVideo3D::ResizeDevice(oldWidth, oldHeight) ||
+        !m_Back.Create(oldWidth, oldHeight))
+      return Fail("the driver cannot make a framebuffer of " + SizeText(width, height) +
+                  ", nor again one of " + SizeText(oldWidth, oldHeight));
+    SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
   DrawTarget().Bind();
   // The new framebuffer counts as drawn, so the next ReadBack copies it into the memory back
   // surface.
   m_Drawn = true;
+  if (!made)
+    return Fail("the driver cannot make a framebuffer of " + SizeText(width, height) +
+                "; the device stays at " + SizeText(oldWidth, oldHeight));
   return true;
 }
 
@@ -120,7 +173,15 @@
   int width = 0, height = 0;
   // Resizes only when TakeNewSize reports a fresh nonzero drawable size that differs from the
   // device's size.
-  if (m_Window.TakeNewSize(GetWidth(), GetHeight(), width, height)) ResizeDevice(width, height);
+  if (!m_Window.TakeNewSize(GetWidth(), GetHeight(), width, height)) return;
+  // A window beyond the limits gets the largest device of its shape, which Flip stretches over it.
+  const tSize<int> fitted = FitInside(width, height, LargestDeviceSize());
+  // Two oversized windows can fit to the same size; resizing again would only lose the picture.
+  if (fitted.width == GetWidth() && fitted.height == GetHeight()) return;
+  if (fitted.width != width || fitted.height != height)
+    trace("cOpenGLVideo3D: %s", ("the window of " + SizeText(width, height) + " is drawn at " +
+                                 SizeText(fitted.width, fitted.height)).c_str());
+  ResizeDevice(fitted.width, fitted.height);
 }
 
 bool cOpenGLVideo3D::BeginScene() {
